The tests set a region of interest on frames rendered at full resolution, where output and input have the same size. The region is defined in pixels of the downsampled output, so a host that measured it against the full-resolution input would still pass. Please cover regions together with downsampling: the region cut to the smaller frame, a region inside the input's bounds but outside the smaller frame, a region rendered from a kept downsampled copy, and a region rendered into a reused downsampled frame. The existing full-resolution checks must all remain.

`RenderSettings` documents `regionOfInterest` as pixels of the downsampled output, clamped into the frame. The region test renders one `whole` picture from default settings and holds three regions against it, all in a 64 x 48 frame. With both downsample factors at 1, input and output are the same size, so these cases cannot tell which of the two sizes the host cuts against. That distinction is what I want the tests to pin down.

A concrete case shows the gap. With factors 2 and 3 the 64 x 48 input becomes a 32 x 16 frame. The region 20, 10, 64, 48 must come back as 20, 10, 32, 16. A host that clamped against the input would leave it at 20, 10, 64, 48, and the present cases would not notice. By contrast, the existing region -5, -7, 20, 100 is cut to 0, 0, 20, 48, which is the same answer for both interpretations as long as nothing is downsampled.

I could write a second loop for downsampled frames, but it would repeat the rectangle comparison and the `RegionOf` check word for word. Putting the two factors into `Case` keeps a single loop body. The cost is that `whole` now depends on the case, so it has to be rendered inside the loop, after the factors are set and with the region reset. A few additional small renders are an acceptable price. The reset matters: without it, the second case would take its reference from a picture already limited to the first case's region, and the comparison would fail or mean little.

The three present regions keep their values with factors 1 and 1. Two join them at 2 and 3: 5, 4, 20, 12, which lies inside the small frame and should come back unchanged, and the one that must be cut at 32 and 16. The failure message prints left and top of the region, and those pairs still differ between all five cases, so a failing case stays identifiable.

Moving the factors into the loop has a side effect after it. The check for a region wholly outside the frame would inherit 2 and 3 from the last case, and the full-resolution version of that check would be lost. I therefore set both factors back to 1 before it. Then I add the downsampled counterpart: the region 40, 0, 60, 10 lies well inside the 64 columns of the input but starts to the right of the 32 columns of the output, so the result must be entirely transparent. A host that used the input's bounds would treat this region as a valid one.

The kept-copy test already has `own`, the whole frame rendered without a kept copy, which is 32 pixels wide. I can use it as the reference for a region rendered from `kept`. The region 8, 4, 40, 12 must give the pixels of `own` in 8, 4, 32, 12 and zeros elsewhere. Because `fromKept` still holds the whole picture at that point, the same check also shows that everything around the region is cleared. The region has to be reset afterwards, so that the refusals that follow still run with the settings they have today and can only be caused by the copy's size or depth.

For reuse, the last check in that test covers a frame that must be made anew because its size and depth differ. I add a frame that already has the downsampled size, holds the picture of `other`, and receives a region that reaches past its right edge. Comparing the data pointer proves that the storage was kept, and comparing with a fresh render proves that none of the old picture survives. Equal pixels alone would also come from a newly allocated frame, so both checks are needed.

Every expectation follows from the documented meaning of the region and from the clamping the full-resolution cases already establish. `RegionOf` assumes rows without padding; a 16-bit row of 32 pixels is 256 bytes, so I expect that to hold here just as it does for 64 pixels. The default protocol is smart, the only one to which a region applies, so the new cases need no protocol setting.

@@ -183,6 +183,13 @@
         EXPECT_EQ(fromKept.width(), 32);
         EXPECT_TRUE(own.SamePixels(fromKept));
 
+        // A region counts in the 32 x 15 pixels of the downsampled frame with a kept copy too, so
+        // its right edge is cut to 32. The frame still holds the whole picture from above.
+        settings.regionOfInterest = HostRect { 8, 4, 40, 12 };
+        host.RenderInto(input, &kept, 0, settings, params, fromKept);
+        EXPECT_TRUE(RegionOf(fromKept, own, HostRect { 8, 4, 32, 12 }));
+        settings.regionOfInterest.reset();
+
         // A copy of another size or depth is refused, not sampled out of bounds.
         const HostWorld stale = Downsample(input, 2, 2);
         EXPECT_THROW(host.RenderInto(input, &stale, 0, settings, params, fromKept), InputError);
@@ -199,22 +206,30 @@
         params.rotation = 12;
         params.floating = 1;
         RenderSettings settings;
-        // Rendered before a region is set, so this is the full picture that the parts are held
-        // against.
-        const HostWorld whole = Render(input, 0, settings, params);
         struct Case {
+            int32_t downsampleX;
+            int32_t downsampleY;
             HostRect roi;
             HostRect clamped;
         };
         // The second region reaches past the left, top and bottom edges and is cut to the 64 x 48
         // frame; the third is the single pixel in the last corner, where a bound that is off by
-        // one would show.
+        // one would show. The last two count in the pixels of a 32 x 16 frame, so the fifth is cut
+        // there although it fits into the input.
         const Case cases[] = {
-            { { 10, 5, 40, 30 }, { 10, 5, 40, 30 } },
-            { { -5, -7, 20, 100 }, { 0, 0, 20, 48 } },
-            { { 63, 47, 64, 48 }, { 63, 47, 64, 48 } },
+            { 1, 1, { 10, 5, 40, 30 }, { 10, 5, 40, 30 } },
+            { 1, 1, { -5, -7, 20, 100 }, { 0, 0, 20, 48 } },
+            { 1, 1, { 63, 47, 64, 48 }, { 63, 47, 64, 48 } },
+            { 2, 3, { 5, 4, 20, 12 }, { 5, 4, 20, 12 } },
+            { 2, 3, { 20, 10, 64, 48 }, { 20, 10, 32, 16 } },
         };
         for (const Case& c : cases) {
+            settings.downsampleX = c.downsampleX;
+            settings.downsampleY = c.downsampleY;
+            // Rendered without a region, so this is the full picture that the part is held
+            // against.
+            settings.regionOfInterest.reset();
+            const HostWorld whole = Render(input, 0, settings, params);
             settings.regionOfInterest = c.roi;
             const HostWorld part = Render(input, 0, settings, params);
             // Read straight after the render, since the host keeps the rectangle of the last one
@@ -225,7 +240,13 @@
             EXPECT_TRUE(RegionOf(part, whole, c.clamped)) << c.roi.left << "," << c.roi.top;
         }
         // A region wholly outside the frame clears the output.
+        settings.downsampleX = settings.downsampleY = 1;
         settings.regionOfInterest = HostRect { 100, 0, 200, 10 };
+        EXPECT_TRUE(AllTransparent(Render(input, 0, settings, params)));
+        // So does one that lies inside the input but right of the 32 columns of the output.
+        settings.downsampleX = 2;
+        settings.downsampleY = 3;
+        settings.regionOfInterest = HostRect { 40, 0, 60, 10 };
         EXPECT_TRUE(AllTransparent(Render(input, 0, settings, params)));
     }
 
@@ -267,6 +288,17 @@
         HostWorld small(3, 2, Depth::Bits8);
         host.RenderInto(input, 0, RenderSettings {}, params, small);
         EXPECT_TRUE(small.SamePixels(Render(input, 0, RenderSettings {}, params)));
+
+        // A downsampled frame is reused as well, and cleared around a region in its own 32 x 24
+        // pixels.
+        RenderSettings half;
+        half.downsampleX = half.downsampleY = 2;
+        HostWorld frame = Render(input, 0, half, other);
+        const void* pixels = frame.world().data;
+        half.regionOfInterest = HostRect { 10, 5, 40, 20 };
+        host.RenderInto(input, 0, half, params, frame);
+        EXPECT_EQ(frame.world().data, pixels);
+        EXPECT_TRUE(frame.SamePixels(Render(input, 0, half, params)));
     }
 
     // A row sink ends up with the frame's final pixels in every row, also
